The window opens with the 8-motor base card checked, but the table states that choice in several unrelated places: the check mark of the radio button, the limit for the motor rows, and a separate visibility on both the name and the value of CV36, CV38 and CV40. The two labels of each CV also repeat the same top. Changing one place and forgetting another gives a window that contradicts itself. State the starting card once, and state each CV's position and visibility once for both of its labels. The window must open exactly as it does today.

The starting base card is a single decision, but the table encodes it in three forms. `rowShown()` returns `shown` for `numero <= 8`, `RadioButton2` gets `checked = true`, and six label entries for CV36, CV38 and CV40 carry a literal `hidden`. Only comments hold these together: the one in `rowShown()` says it has to agree with `RadioButton2`, and the one at the radio button says that checking the other button means changing the rest as well.

The CV entries add a second kind of repetition. Each CV has one label for its name and another for its value, and for CV35 to CV40 the two calls sit several entries apart. CV36 is `Label22` at top 456 with `hidden`, and its value is `Label28`, also at top 456 with `hidden`. The comments ask the reader to keep both the tops and the visibility equal, and nothing in the code enforces either.

A slip here would reach the user. `TForm1` builds its window from this table without running any handler and then runs `FormCreate`. A click handler therefore does not get a chance to repair a wrong starting state. Whether `FormCreate` would hide such a mistake still has to be checked, but the table should be consistent by itself.

I want one constant for the starting card, and a boolean fits better than a motor count. An integer would accept 10, which matches neither radio button, and would need an assertion to exclude it. With `depart_12_moteurs`, `RadioButton1` takes the value and `RadioButton2` takes its negation, so exactly one of them is checked whatever the value is. The name also follows the existing globals `base_12_moteurs` and `base_8_moteurs`.

`rowShown()` then becomes `numero <= 8 || depart_12_moteurs`. The constant is false, so motor 8 still gives `shown` and motor 9 still gives `hidden`, exactly as under the present comparison. If the constant were true, motor 9 would give `shown`, and so would motors 10 to 12. The function keeps its signature, so the places that already call it with a motor number need no attention.

For the CVs, I store one `CvLine` per CV, holding the top once and a small `CvLabel` for each of the two controls. The visibility is not stored as `shown` or `hidden`, because that would keep a second copy of the card decision. Instead the line stores a motor number and passes it to `rowShown()`. CV36, CV38 and CV40 get motor 9, since the present comment says that they start hidden as rows M9 to M12 do. The other CVs get motor 1, which is always shown.

Take CV36 as an example. Today its name is placed at `{488, 456, 46, 15}` and its value at `{544, 456, 25, 15}` with the text "15", and both are hidden by hand. With the new structure, `nomCv()` and `valeurCv()` read 456 from the same field and both evaluate `rowShown(9)`, which is `hidden`. The places, texts and visibility come out identical, but it is no longer possible to move or reveal one label without the other.

CV35 shows why the widths and texts stay explicit in the data. Its value label `Label27` is 21 wide, while the other value labels are 25 wide. The caption of CV37 is "CV37" with no equals sign, and its name label is 31 wide instead of 46. Generating captions from the CV name would look tidier, but it would alter that caption. I keep these irregularities as data, because changing what the window displays is not the purpose here.

The creation order also has to survive. CV1 and CV9 are created as name, value, name, value, whereas the group from CV35 to CV40 creates its six names first and its six values afterwards. A single loop over all the CVs would interleave that second group. So I keep two arrays: one loop adds both labels of each common CV, and two successive loops over the motor CVs add the names and then the values. `Label21` to `Label32` therefore keep their present sequence.

I considered finding the value label from the name label by arithmetic, since `Label27` is six above `Label21` and the same offset holds through `Label32`. That covers the control names but not the pointers to members, and CV1 with `R_CV1` follows another pattern. Writing both slots and both names in each line is longer, but every row can be checked by eye, and a wrong kind of control does not compile.

The two arrays are `constexpr`. Their elements hold only integers, string literals and pointers to members, so they need no initialization at run time and do not depend on the order of the objects in this file. The fonts are not part of them: `nomCv()` calls `au11()` and `valeurCv()` calls `au11(colors::red)` when the table is being built, which is also when the present calls create their fonts.

The old `valeurCv()` took six parameters and repeated the CV name beside the label text. The new one takes the whole line but keeps its real job, the accessible description, so "CV35" still gives « Valeur de la CV35 ». It has to move below `rowShown()`, because it now calls it, and `frame()` then directly follows `control()`. The name labels still receive no description, since `nomCv()` sets nothing beyond what `control()` fills in.

The constant must not promise more than it does. It governs the two check marks, the motor rows and the CV lines, but the literal texts and frame sizes do not follow it, and the calculation globals live elsewhere. Making the 12-motor card the starting choice would probably need those adjusted too. I say in the comment that texts and frame sizes are independent, so that nobody takes the boolean for a complete switch between the cards.

A test can pin this down through `controlTable()`, which the startup test already iterates over. It should check that `RadioButton2` is checked and `RadioButton1` is not, that `Label22` and `Label28` share top 456 and are both hidden, and that `Label21` and `Label27` share top 328 and are both visible. It should also fix the sequence from `Label21` to `Label32`, the caption "CV37" and the width 21 of `Label27`, because those are the details that a uniform rewrite could most easily lose.

@@ -69,17 +69,6 @@
     def.props.text = std::move(text);
     def.props.font = std::move(font);
     def.props.visible = visible;
-    return def;
-}
-
-// A label that shows the value of a CV.
-ControlDef valeurCv(TLabel* TForm1::*slot, std::string name, Place place, std::string text, const char* cv,
-                    Shown visible)
-{
-    ControlDef def = control(slot, std::move(name), place, std::move(text), au11(colors::red), visible);
-    // The text of such a label is a bare number, so the description says which CV it belongs to:
-    // "CV35" gives « Valeur de la CV35 ».
-    def.props.accessibleDescription = std::string("Valeur de la ") + cv;
     return def;
 }
 
@@ -102,12 +91,68 @@
 };
 // clang-format on
 
-// Rows M9 to M12 belong to the 12-motor base card; the window starts with the 8-motor one.
+// The base card checked at the start: false for the 8-motor one (RadioButton2), true for the
+// 12-motor one (RadioButton1). The check marks of the two buttons and the visibility of the motor
+// rows and CV lines derive from it; the texts and the sizes of the frames do not.
+constexpr bool depart_12_moteurs = false;
+
+// Rows M9 to M12 belong to the 12-motor base card and start hidden with the 8-motor one.
 Shown rowShown(int numero)
 {
-    // M8 is shown and M9 hidden. This has to agree with RadioButton2, the card checked at the
-    // start in buildTable().
-    return numero <= 8 ? shown : hidden;
+    return numero <= 8 || depart_12_moteurs ? shown : hidden;
+}
+
+// What is particular to one of the two labels of a CV.
+struct CvLabel
+{
+    TLabel* TForm1::*slot;
+    const char* name;
+    int width;
+    const char* text;
+};
+
+// A CV is shown by two separate labels, its name and its value, that read as one line. The top and
+// the visibility they share are therefore stored once, for the line.
+struct CvLine
+{
+    const char* cv;
+    int moteur; // the line starts shown or hidden as the row of this motor does
+    int top;
+    CvLabel nom;
+    CvLabel valeur;
+};
+
+// clang-format off
+constexpr std::array<CvLine, 2> commonCvLines{{
+    {"CV1", 1, 264, {&TForm1::CV1, "CV1", 39, "CV1 = "}, {&TForm1::R_CV1, "R_CV1", 25, "1"}},
+    {"CV9", 1, 280, {&TForm1::CV9, "CV9", 39, "CV9 = "}, {&TForm1::R_CV9, "R_CV9", 25, "0"}},
+}};
+
+// CV36, CV38 and CV40 go with rows M9 to M12.
+constexpr std::array<CvLine, 6> motorCvLines{{
+    {"CV35", 1, 328, {&TForm1::Label21, "Label21", 46, "CV35 = "}, {&TForm1::Label27, "Label27", 21, "255"}},
+    {"CV36", 9, 456, {&TForm1::Label22, "Label22", 46, "CV36 = "}, {&TForm1::Label28, "Label28", 25, "15"}},
+    {"CV37", 1, 360, {&TForm1::Label23, "Label23", 31, "CV37"},    {&TForm1::Label29, "Label29", 25, "0"}},
+    {"CV38", 9, 472, {&TForm1::Label24, "Label24", 46, "CV38 = "}, {&TForm1::Label30, "Label30", 25, "0"}},
+    {"CV39", 1, 392, {&TForm1::Label25, "Label25", 46, "CV39 = "}, {&TForm1::Label31, "Label31", 25, "0"}},
+    {"CV40", 9, 488, {&TForm1::Label26, "Label26", 46, "CV40 = "}, {&TForm1::Label32, "Label32", 25, "0"}},
+}};
+// clang-format on
+
+ControlDef nomCv(const CvLine& line)
+{
+    return control(line.nom.slot, line.nom.name, {488, line.top, line.nom.width, 15}, line.nom.text, au11(),
+                   rowShown(line.moteur));
+}
+
+ControlDef valeurCv(const CvLine& line)
+{
+    ControlDef def = control(line.valeur.slot, line.valeur.name, {544, line.top, line.valeur.width, 15},
+                             line.valeur.text, au11(colors::red), rowShown(line.moteur));
+    // The text of such a label is a bare number, so the description says which CV it belongs to:
+    // "CV35" gives « Valeur de la CV35 ».
+    def.props.accessibleDescription = std::string("Valeur de la ") + line.cv;
+    return def;
 }
 
 // The check box of a column (0 validation, 1 inversion, 2 route) in row M<numero>.
@@ -156,10 +201,10 @@
 
     add(control(&TForm1::Label1, "Label1", {16, 110, 122, 18}, "Carte KZR-310  n°", au13(), shown));
     add(control(&TForm1::Label2, "Label2", {16, 176, 264, 18}, "Adresse de base du groupe de moteurs", au13(), shown));
-    add(control(&TForm1::CV1, "CV1", {488, 264, 39, 15}, "CV1 = ", au11(), shown));
-    add(valeurCv(&TForm1::R_CV1, "R_CV1", {544, 264, 25, 15}, "1", "CV1", shown));
-    add(control(&TForm1::CV9, "CV9", {488, 280, 39, 15}, "CV9 = ", au11(), shown));
-    add(valeurCv(&TForm1::R_CV9, "R_CV9", {544, 280, 25, 15}, "0", "CV9", shown));
+    for (const CvLine& line : commonCvLines) {
+        add(nomCv(line));
+        add(valeurCv(line));
+    }
     // M1 is Label3 and M12 is Label14. The names from M10 on have two digits and get a width of 25
     // in place of 18.
     rows([&](int i, const MotorRowDef& row) {
@@ -182,22 +227,12 @@
     add(control(&TForm1::Label18, "Label18", {288, 216, 66, 18}, " Inversion", au13(), shown));
     add(control(&TForm1::Label19, "Label19", {285, 232, 77, 18}, "Mouvement", au13(), shown));
     add(control(&TForm1::Label20, "Label20", {226, 232, 26, 18}, "Dcc", au13(), shown));
-    add(control(&TForm1::Label21, "Label21", {488, 328, 46, 15}, "CV35 = ", au11(), shown));
-    // The labels of CV36, CV38 and CV40 start hidden, as rows M9 to M12 do. The name and the value
-    // of a CV are two separate labels, so both must be given the same visibility.
-    add(control(&TForm1::Label22, "Label22", {488, 456, 46, 15}, "CV36 = ", au11(), hidden));
-    add(control(&TForm1::Label23, "Label23", {488, 360, 31, 15}, "CV37", au11(), shown));
-    add(control(&TForm1::Label24, "Label24", {488, 472, 46, 15}, "CV38 = ", au11(), hidden));
-    add(control(&TForm1::Label25, "Label25", {488, 392, 46, 15}, "CV39 = ", au11(), shown));
-    add(control(&TForm1::Label26, "Label26", {488, 488, 46, 15}, "CV40 = ", au11(), hidden));
-    // A value has the same top as its name, 328 here as for Label21, so the two read as one line;
-    // moving one means moving the other.
-    add(valeurCv(&TForm1::Label27, "Label27", {544, 328, 21, 15}, "255", "CV35", shown));
-    add(valeurCv(&TForm1::Label28, "Label28", {544, 456, 25, 15}, "15", "CV36", hidden));
-    add(valeurCv(&TForm1::Label29, "Label29", {544, 360, 25, 15}, "0", "CV37", shown));
-    add(valeurCv(&TForm1::Label30, "Label30", {544, 472, 25, 15}, "0", "CV38", hidden));
-    add(valeurCv(&TForm1::Label31, "Label31", {544, 392, 25, 15}, "0", "CV39", shown));
-    add(valeurCv(&TForm1::Label32, "Label32", {544, 488, 25, 15}, "0", "CV40", hidden));
+    // All the names, then all the values, so that Label21 to Label32 are created in the order of
+    // their numbers.
+    for (const CvLine& line : motorCvLines)
+        add(nomCv(line));
+    for (const CvLine& line : motorCvLines)
+        add(valeurCv(line));
     add(control(&TForm1::Label33, "Label33", {382, 216, 64, 18}, " Itinéraire", au13(), shown));
     add(control(&TForm1::Label34, "Label34", {389, 232, 47, 18}, "  Initial", au13(), shown));
     add(control(&TForm1::Label35, "Label35", {296, 176, 79, 18}, "de 1 à 1016", au13(colors::red), shown));
@@ -242,6 +277,7 @@
     add(control(&TForm1::Label15, "Label15", {144, 232, 26, 18}, "Dcc", au13(), shown));
     {
         ControlDef radio = control(&TForm1::RadioButton1, "RadioButton1", {336, 136, 97, 17}, "KZR-300", au13(), shown);
+        radio.props.checked = depart_12_moteurs;
         radio.tabOrder = 0;
         radio.props.groupLabel = "Label61"; // « installée sur », the card that the KZR-310 sits on
         radio.onClick = &TForm1::RadioButton1Click;
@@ -250,9 +286,8 @@
     {
         ControlDef radio = control(&TForm1::RadioButton2, "RadioButton2", {336, 112, 233, 17},
                                    "KZR-300-8  ou  KZR-300-ECO", au13(), shown);
-        // The starting choice, on which rowShown() and the hidden CV labels rely; checking the
-        // other button here would mean changing them as well.
-        radio.props.checked = true;
+        // The opposite of RadioButton1, so that exactly one card is checked at the start.
+        radio.props.checked = !depart_12_moteurs;
         radio.tabOrder = 1;
         radio.props.groupLabel = "Label61";
         radio.onClick = &TForm1::RadioButton2Click;
